The Hill-mass tests for several processes only ever deal the bodies out in turn, so every process holds a similar sample of the same cloud. A real run is seldom that even: one process may hold the gas next to the planet while another holds only distant gas, or none at all. Please have both tests also cover gas divided by distance from the cloud's centre, and gas held entirely by a single process while the others are empty. The mass must be the same in each case, and a failure should show which distribution was loaded.

At present `load` takes a flag `all`. When it is true, every process gets the complete list of bodies; otherwise a body with index `g` goes to the process whose rank equals `g % mpiu::size()`. These are the only two ways of filling the particle arrays, and only the second exercises the collective routine with the gas divided between processes.

Dealing by index gives a very regular division. With two processes and the 3000 bodies of the first test, rank 0 gets the even indices and rank 1 the odd ones, 1500 each. The index probably has nothing to do with a body's distance from the planet, so both ranks should hold a similar mixture of near and far bodies. Each of them then probably contributes mass at nearly every stage of the sphere's growth.

That leaves the more demanding situations untested. `hillmass_planet_all` is documented as growing the sphere with the gas inside it summed over every process at every step. A mistake such as a process dropping out because it finds nothing inside the current radius could go unnoticed as long as every process finds something early. A process with `part.npart` equal to 0 is the extreme form of this, and with hundreds of bodies dealt in turn it does not arise on a few processes.

I therefore want the distribution to be a named choice instead of a boolean. `Spread` has four values: `copies` keeps the meaning of the old `true`, `turns` keeps the meaning of the old `false`, `shells` divides the bodies by distance, and `last` puts everything on the highest rank. A second boolean beside `all` would allow combinations with no meaning, and calls such as `load(b, false, true)` would be hard to read.

The rank of each body comes from a helper, `holders`, which returns one rank per body. For `shells` it sorts the indices by squared distance from `c` and gives position `k` in that order to rank `k * np / n`. With two processes and 3000 bodies, positions 0 to 1499 go to rank 0 and positions 1500 to 2999 to rank 1. So rank 0 holds the inner half, and rank 1 has nothing closer than any body of rank 0. The formula also copes with a number of bodies that the process count does not divide, since `k` is below `n` and the rank therefore stays below `np`.

For `last`, the vector is simply initialised with `mpiu::size() - 1` and left alone. With two processes, rank 0 ends up with `part.npart` equal to 0 and rank 1 with all 3000 bodies. I choose the highest rank because it leaves rank 0 empty, and rank 0 is the one most likely to get special treatment in collective code. Every process computes the same vector because each builds the same list and runs the same sort, so no communication is needed to agree on the division.

The expected value needs no new derivation. The first test already computes `whole` by running `hillmass` on every process with all the bodies loaded, and it demands exact equality with the collective result. Which process holds a body should not affect the mass, so the same `whole` is the right reference for all three divisions. Exact equality remains reasonable if the masses are chosen so that they sum without rounding in any order, which the present strict comparison already relies on.

One existing check must not be copied blindly to the new divisions. After dealing in turn, the test adds up the gas that each process finds on its own and expects the total to be below `whole`. That is a statement about diluted gas: each rank sees only a share of the density near the planet. With `shells`, the innermost rank has the full density there and could grow a sphere nearly as large as the complete one, and with `last` a single rank finds `whole` by itself. I therefore keep this comparison for `turns` on more than one process, exactly where it applies today, and make no such claim for the others.

Since the helper now decides where bodies go, the test should also confirm that none is lost or held twice. Summing `part.npart` over the processes and comparing it with `b.size()` does this for each division: 1500 plus 1500 for `shells` on two ranks, and 0 plus 3000 for `last`. It is only a count, but a body without a valid rank would show up in it straight away. Without it, a wrong division would surface as a puzzling difference in mass.

The second test, with the cloud far from the planet, gains from the same loop. It expects exactly 0.01, the planet's own mass, and that must hold whether its 300 bodies are dealt in turn, divided by distance or all placed on the last rank. In the last case the other ranks have no bodies at all while the last has 300 that should all lie outside the sphere, so the routine has to finish cleanly without finding any gas.

Failure output matters once the same assertions run three times. In the first test I put the name of the division in a `SCOPED_TRACE`, which covers every assertion in the loop body; in the second, a streamed name on the single assertion is enough. On one process all three divisions load the same set of bodies, `shells` and `last` included, so the tests still pass there but exercise little that is new. The new cases only show their worth when the tests run on two or more processes. The sort and the index fill need `<algorithm>` and `<numeric>`, and the opening comment should say that the result does not depend on which process holds which gas.

@@ -1,9 +1,12 @@
 // The planet's Hill mass with the gas spread over the processes: the sphere
 // grows through gas of every process, and the mass is the one that a walk
-// through all the gas in order of distance finds on one process.
+// through all the gas in order of distance finds on one process, whichever
+// process holds which gas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "commons/part.h"
@@ -43,10 +46,41 @@
   return b;
 }
 
-void load(const std::vector<Body>& b, bool all) {
+// How the bodies lie over the processes: a full copy on every process, dealt
+// out in turns, in shells of distance from c with the innermost on process 0,
+// or all on the last process with the others empty.
+enum class Spread { copies, turns, shells, last };
+
+// The ways that put each body on one process only.
+const struct {
+  Spread spread;
+  const char* name;
+} ways[] = {{Spread::turns, "in turns"}, {Spread::shells, "in shells"}, {Spread::last, "all on the last"}};
+
+// The process that holds each body (of no meaning for copies).
+std::vector<int> holders(const std::vector<Body>& b, const double c[3], Spread spread) {
+  const size_t n = b.size(), np = static_cast<size_t>(mpiu::size());
+  std::vector<int> holder(n, mpiu::size() - 1);
+  if (spread == Spread::turns) {
+    for (size_t g = 0; g < n; ++g) holder[g] = static_cast<int>(g % np);
+  } else if (spread == Spread::shells) {
+    const auto dist2 = [&](size_t g) {
+      const double dx = b[g].x - c[0], dy = b[g].y - c[1], dz = b[g].z - c[2];
+      return dx * dx + dy * dy + dz * dz;
+    };
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t g, size_t h) { return dist2(g) < dist2(h); });
+    for (size_t k = 0; k < n; ++k) holder[order[k]] = static_cast<int>(k * np / n);
+  }
+  return holder;
+}
+
+void load(const std::vector<Body>& b, const double c[3], Spread spread) {
+  const std::vector<int> holder = holders(b, c, spread);
   part.npart = 0;
   for (size_t g = 0; g < b.size(); ++g) {
-    if (!all && static_cast<int>(g % mpiu::size()) != mpiu::rank()) continue;
+    if (spread != Spread::copies && holder[g] != mpiu::rank()) continue;
     const int32_t i = ++part.npart;
     part.xyzmh(1, i) = b[g].x;
     part.xyzmh(2, i) = b[g].y;
@@ -69,20 +103,26 @@
     const double c[3] = {cs.irotpot ? cs.px : 1.0, cs.irotpot ? cs.py : 0.0, cs.irotpot ? cs.pz : 0.0};
     const auto b = cloud(c, 3000);
     // the walk of one process through all of it
-    load(b, true);
+    load(b, c, Spread::copies);
     const double whole = hillmass(0.01, 0, 1.0, 0);
     // the sphere reaches well beyond its first radius
     EXPECT_GT(whole, 0.3) << cs.irotpot;
     EXPECT_LT(whole, 0.01 + 0.99 * 3000 * std::ldexp(4.0, -9)) << cs.irotpot;
-    load(b, false);
-    // the gas of this process alone grows a smaller sphere on several processes
-    if (mpiu::size() > 1) {
-      const double own = hillmass(0.01, 0, 1.0, 0);
-      EXPECT_LT(0.01 + mpiu::sum_all(own - 0.01), whole) << cs.irotpot;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      load(b, c, way.spread);
+      // no body lost or held twice
+      EXPECT_EQ(mpiu::sum_all(part.npart), static_cast<int32_t>(b.size()));
+      // dealt out in turns, the gas of this process alone grows a smaller
+      // sphere on several processes
+      if (way.spread == Spread::turns && mpiu::size() > 1) {
+        const double own = hillmass(0.01, 0, 1.0, 0);
+        EXPECT_LT(0.01 + mpiu::sum_all(own - 0.01), whole) << cs.irotpot;
+      }
+      const double mh = hillmass_planet_all(0.01, 1.0);
+      EXPECT_EQ(mh, whole) << cs.irotpot;
+      EXPECT_EQ(mpiu::max_all(mh), mpiu::min_all(mh));
     }
-    const double mh = hillmass_planet_all(0.01, 1.0);
-    EXPECT_EQ(mh, whole) << cs.irotpot;
-    EXPECT_EQ(mpiu::max_all(mh), mpiu::min_all(mh));
   }
   typef.irotpot = 0;
   pxpy = pxpy_t{};
@@ -92,8 +132,11 @@
   testutil::start_process();
   typef.irotpot = 0;
   const double c[3] = {3.0, 0.0, 0.0};  // the cloud far from the planet at (1, 0, 0)
-  load(cloud(c, 300), false);
-  EXPECT_EQ(hillmass_planet_all(0.01, 1.0), 0.01);
+  const auto b = cloud(c, 300);
+  for (const auto& way : ways) {
+    load(b, c, way.spread);
+    EXPECT_EQ(hillmass_planet_all(0.01, 1.0), 0.01) << way.name;
+  }
 }
 
 }  // namespace
